If a row in either of the two Hungarian possessive ending tables carries a result number that its step does not handle, the word keeps its ending and nothing reports the slip. The build should stop and say which table is at fault, because stems would otherwise be silently wrong.

Both possessive steps branch on the result number of the table row that matched, and both end with a plain `return 1` after the switch. A number that has no case therefore falls out of the switch and reaches that return. The step reports success, the ending stays on the word, and neither the build nor the caller learns of it. The numbers are easy to mistype, because they run up to 20 in `strip_possessive` and up to 29 in `strip_possessive_plural`, and each case group mixes distant values such as 15 with 20 or 23 with 28.

The rows are constants, so the slip can be diagnosed at compile time. A runtime message would appear only when a word with the faulty ending came along, and it would put output into a library routine. Returning a negative value after the switch would also be wrong, since the engine uses negative results for allocation failures and failed slice checks. The table builder already rejects duplicate entries and zero results during compilation, so a `static_assert` fits how this program treats bad tables. I put each assertion directly after its switch, so that someone who adds a case sees the bound that has to grow with it.

Take a possessive row whose result is typed as 21 instead of 20. At present it compiles, no case matches 21, and the step returns 1 with the word unchanged. With the check, `results_within(possessive_endings_rows, 20)` is false and the compiler prints a message naming `possessive_endings_rows` and `strip_possessive`. A row with 20 still passes and still replaces the ending with "e". A row with -1, which the search reports as a large positive value, is refused too because it is below 1.

The check relies on each switch having a case for every number from 1 to its bound, which I have to confirm when setting 20 and 29. It does not notice a number that is in range but belongs to the wrong action; stemming tests on sample words have to pin that down. Nothing changes at run time, so existing stems stay the same, and no new runtime test is needed. Temporarily giving a row the result 21 or 30 in the matching table is enough to confirm that the build stops.

@@ -85,6 +85,16 @@
 constexpr Row k_endings_rows[] = {
     {"ák", 1}, {"ék", 2}, {"ök", 3}, {"ak", 4}, {"ok", 5}, {"ek", 6}, {"k", 7},
 };
+
+// Whether every row's result is one of 1 to `last`.  A step whose switch has a
+// case for each of these numbers checks its table with this: a row with any
+// other result would match, run no action and leave its ending on the word
+// without a sign of it.
+constexpr bool results_within(const auto &rows, int last) {
+    for (const Row &row : rows)
+        if (row.result < 1 || row.result > last) return false;
+    return true;
+}
 
 template <class E>
 struct Hungarian {
@@ -249,6 +259,9 @@
             case 20:
                 return w.replace("e"_s);
         }
+        // The bound is the highest case above.
+        static_assert(results_within(possessive_endings_rows, 20),
+                      "possessive_endings_rows has a result without a case in strip_possessive");
         return 1;
     }
 
@@ -289,6 +302,10 @@
             case 28:
                 return w.replace("e"_s);
         }
+        // The bound is the highest case above.
+        static_assert(results_within(possessive_plural_endings_rows, 29),
+                      "possessive_plural_endings_rows has a result without a case in "
+                      "strip_possessive_plural");
         return 1;
     }
 
